The stroke log tests check the shared file from one thread only. Nothing shows that logs keep their strokes while other threads write, read and drop logs and the file is compacted, although the file promises exactly that to the undo history. Also untested are a log that is half read when the batches move, compaction after the file has been removed from its folder, and the file's own batches: reading the first bytes of one that lies in several pieces, and what a refused batch leaves behind. Please cover these cases and keep every existing check.

The contract of TStrokeFile is broader than what these tests exercise. The header says that reads are positional and take the file's lock, that a log may read its batches while another appends or while Compact moves them, and that the class may be used from several threads. The includes here do not list <thread>, and no test starts a thread of its own. A regression in the locking would pass as long as every call comes from the same thread.

That is the most important gap, because compaction is documented as work that is not for the window's thread. In the program it therefore probably runs beside drawing, undo and export. If a read looked up the pieces of a batch and a move then changed them before the bytes arrived, the reader would get another log's bytes. The user would see that as a wrong stroke in an undo step, with no error message at all.

The test for this uses logs rather than raw bytes, because logs are what the program's steps keep in the shared file. Four threads each run sixty rounds. In each round a thread writes one log, drops the previous one in two rounds of three, and reads all the logs it still holds. Meanwhile the main thread calls Compact with a negative slack until the last writer is done. Each TStrokes stays with a single thread until the join, since only the file promises to be usable from several threads.

A simpler design would have one thread compact while one other thread reads a fixed set of logs. I prefer writers that also append and release, because those two calls change where the file ends and where the dead runs lie. Reads against a fixed set would stop meeting any moves once the first compaction is through. With logs dying in most rounds, Compact keeps getting new dead runs to fill for as long as the writers run.

I cannot assert exact sizes while the threads run, since the interleaving differs each time. What must hold at every moment is that each log reads its own strokes, so that is what the threads check. After the join I compact once more, and then exact statements are possible: End equals Live, and Live equals the sum of FileSize over the remaining logs. The main thread also keeps a log of thirty strokes that no writer touches, so a log that merely stands by is checked as well.

The stroke numbers need some care. Stroke puts I * 65536 + k into a 32-bit coordinate, so I has to stay below 32768. Numbering the strokes T * 1000 + r * 10 + i gives at most 3599 with four threads, sixty rounds and at most ten strokes per log. The ranges of two logs do not overlap, so a stroke that turns up in the wrong log has the wrong colour, and ExpectSame reports it.

The second gap is a log that is part-way through its reading when the batches move. In the compaction test the checks around Compact() call expectAll, which reads each log in one go, either before the moves or after them. StartRead is documented to load the batches from the file, so a half-read log should go on undisturbed. I pin that with logs[2], which survives both passes because only indices with remainder 0 or 1 modulo 3 are reset.

For that log strokesOf(2) is 1 + 74 % 60, which is 15. The test reads stroke 200 first, then calls Compact(), then reads on until Read returns false and expects the counter to stand at 15. Today the same Compact() call runs with no read in progress. If StartRead were ever changed to fetch records from remembered offsets, the checks there now could still pass, while this one would probably fail.

The third gap concerns the file that is removed from its folder. The test now ends by reading four logs back after the removal, which covers appending and reading through the open descriptor. Releasing and compacting also have to work through that descriptor. So I drop logs[1], compact with no slack, expect End to equal Live, and read the other three logs again. The existing loop over all four logs stays in front of this, so nothing that it checks is lost.

The fourth gap is the batch interface itself. TStrokes probably asks for its batches whole, so a Read that asks for fewer bytes than the batch holds needs a direct test. The interesting case is a count that ends exactly at a piece boundary or inside a later piece. Asking for more bytes than the batch holds is less clearly documented, so I leave that case alone and do not fix a behaviour nobody has promised.

The numbers are chosen so that the pieces can be worked out by hand. Twenty batches of 100 bytes are followed by one of 5000. Releasing every second small batch leaves ten dead runs of 100 bytes, and Live is 1000 + 5000 = 6000. Compacting without slack moves the last 1000 bytes of the big batch into those runs, so End becomes 6000 and the first 4000 bytes stay together. Reading 4000 bytes stops at the boundary, 4001 takes one byte from the next piece, and 4950 ends in the middle of the last piece.

The byte pattern must reveal a piece that lands in the wrong order. A plain k * 7 repeats every 256 bytes, so I add k / 256, which makes a shift by 256 visible too. For the batch with seed 20, byte 4000 is 219 and byte 4001 is 226. The same test then sets a write fault at byte 6100: appending 5000 bytes has to raise an Exception, End and the file's size on disk must both be 6000, and the next batch must read back correctly.

Writing a log of numbered strokes is something the thread test needs as well as the test about logs that go. The latter has it as the local lambda logOf, which builds a TStrokes on file, adds the strokes and calls EndWriting. I move that body to a template beside ExpectLog, which takes the same First, N and Points, and logOf then only passes its arguments on. For logOf(5000, 49) the log still holds 49 strokes with 196 points a side, so 49 * 12 + 196 * 16 = 3724 bytes, the figure given in the comment there. The shared version also expects BufferSize to be 0, so a log that stayed in memory cannot pass for one in the file.

There is one limit to keep in mind. The thread test can only make a race likely; it cannot prove that there is none, and a thread sanitizer build would make it stronger. An exception that leaves a writer thread ends the whole test program, which is harsh but cannot be overlooked. I use EXPECT checks and no ASSERT while the threads run, because an early return from the main thread would destroy threads that are still joinable.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,33 @@
 
 void ExpectLog(TStrokes& Log, int First, int N, int Points) {
     ExpectLog(Log, First, N, [Points](int) { return Points; });
+}
+
+// A new log in File with the strokes that ExpectLog looks for, all of them in the file.
+template <typename TPoints>
+std::unique_ptr<TStrokes> WriteLog(const std::shared_ptr<TStrokeFile>& File, int First, int N,
+                                   TPoints Points) {
+    auto log = std::make_unique<TStrokes>(File);
+    for (int i = 0; i < N; ++i)
+        log->Add(Stroke(First + i, Points(i)));
+    log->EndWriting();
+    EXPECT_EQ(log->BufferSize(), 0);
+    return log;
+}
+
+// Count bytes that differ by Seed and do not repeat every 256.
+Bytes BatchBytes(int Seed, int Count) {
+    Bytes data;
+    for (int k = 0; k < Count; ++k)
+        data.push_back(static_cast<unsigned char>(Seed * 31 + k * 7 + k / 256));
+    return data;
+}
+
+// The first Count bytes of Batch, or as many as arrive.
+Bytes ReadBatch(const TStrokeFile& File, TStrokeFile::TBatch Batch, int Count) {
+    Bytes data(static_cast<size_t>(Count));
+    data.resize(File.Read(Batch, data.data(), data.size()));
+    return data;
 }
 
 const Bytes WorkedRecord = {0x30, 0x20, 0x10, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -287,6 +316,12 @@
     EXPECT_EQ(logs.back()->BufferSize(), 0);
     for (int step = 0; step < 4; ++step)
         ExpectLog(*logs[static_cast<size_t>(step)], step * 100, 30, 10);
+    // A log that goes now still gives its room back, and the others stay whole.
+    logs[1].reset();
+    file->Compact(-1);
+    EXPECT_EQ(file->End(), file->Live());
+    for (const int left : {0, 2, 3})
+        ExpectLog(*logs[static_cast<size_t>(left)], left * 100, 30, 10);
 }
 
 // A log that goes (an undo step discarded) leaves dead space: cut off at the end of the file,
@@ -299,13 +334,7 @@
     auto file = std::make_shared<TStrokeFile>(path);
     // Records of 12 + 16 n bytes, so that no batch starts or ends on a block of the disk.
     auto points = [](int I) { return 1 + I % 7; };
-    auto logOf = [&](int First, int Strokes) {
-        auto log = std::make_unique<TStrokes>(file);
-        for (int i = 0; i < Strokes; ++i)
-            log->Add(Stroke(First + i, points(i)));
-        log->EndWriting();
-        return log;
-    };
+    auto logOf = [&](int First, int Strokes) { return WriteLog(file, First, Strokes, points); };
     auto a = logOf(0, 900);
     auto x = logOf(5000, 49); // three of 3,724 bytes, each less than a block
     auto y = logOf(6000, 49);
@@ -390,7 +419,16 @@
             EXPECT_EQ(file->End(), end);
             expectAll();
         }
+        // A log part-way through its reading goes on with its own strokes after the moves.
+        TStrokeOutline s;
+        logs[2]->StartRead();
+        ASSERT_TRUE(logs[2]->Read(s));
+        ExpectSame(s, Stroke(200, points(0)));
         file->Compact();
+        int k = 1;
+        for (; logs[2]->Read(s); ++k)
+            ExpectSame(s, Stroke(200 + k, points(k)));
+        EXPECT_EQ(k, strokesOf(2));
         EXPECT_FALSE(file->Untidy());
         EXPECT_LE(Blocks(path) * 512, bound);
         EXPECT_LE(file->End(), 2 * live + (1 << 20));
@@ -405,6 +443,84 @@
         logs.back()->EndWriting();
         expectAll();
     }
+}
+
+// The batches of the file itself: each reads back whole or by its first bytes, also when Compact
+// has left it in several pieces, and a batch that the file refuses leaves nothing behind.
+TEST(Strokes, ABatchReadsFromItsStartHoweverManyPiecesItLiesIn) {
+    TTestFolder dir;
+    const std::string path = dir / "log";
+    TStrokeFile file(path);
+    auto append = [&](const Bytes& Data) { return file.Append(Data.data(), Data.size()); };
+    std::vector<TStrokeFile::TBatch> small;
+    for (int i = 0; i < 20; ++i)
+        small.push_back(append(BatchBytes(i, 100)));
+    const Bytes big = BatchBytes(20, 5000);
+    const TStrokeFile::TBatch last = append(big);
+    EXPECT_FALSE(file.Untidy());
+    for (size_t i = 0; i < small.size(); i += 2)
+        file.Release(small[i]);
+    EXPECT_TRUE(file.Untidy());
+    EXPECT_EQ(file.Live(), 6000);
+    file.Compact(-1); // the last 1000 bytes of big fill the ten dead runs
+    EXPECT_EQ(file.End(), 6000);
+    for (const int count : {1, 4000, 4001, 4950, 5000})
+        EXPECT_EQ(ReadBatch(file, last, count), Bytes(big.begin(), big.begin() + count));
+    {
+        TWriteFaultScope full(TFaultPoint::fpWrite, 6100, ENOSPC, dir.Path());
+        EXPECT_THROW(append(big), Exception);
+        EXPECT_GT(full.Hits(), 0);
+    }
+    EXPECT_EQ(file.End(), 6000);
+    EXPECT_EQ(fs::file_size(path), 6000u);
+    EXPECT_EQ(ReadBatch(file, append(BatchBytes(21, 300)), 300), BatchBytes(21, 300));
+    for (int i = 1; i < 20; i += 2)
+        EXPECT_EQ(ReadBatch(file, small[static_cast<size_t>(i)], 100), BatchBytes(i, 100));
+}
+
+// Threads write, read and drop logs of their own in one file while this one compacts it again
+// and again: every log reads its own strokes at any moment.
+TEST(Strokes, LogsOfSeveralThreadsKeepTheirStrokesWhileTheFileIsCompacted) {
+    TTestFolder dir;
+    auto file = std::make_shared<TStrokeFile>(dir / "log");
+    auto points = [](int I) { return 1 + I % 7; };
+    auto still = WriteLog(file, 5000, 30, points); // no thread touches this one
+    std::vector<std::vector<std::unique_ptr<TStrokes>>> logs(4);
+    auto expectOwn = [&](int T) {
+        int r = 0;
+        for (const auto& log : logs[static_cast<size_t>(T)]) {
+            if (log) ExpectLog(*log, T * 1000 + r * 10, 1 + r % 10, points);
+            ++r;
+        }
+    };
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            auto& own = logs[static_cast<size_t>(t)];
+            for (int r = 0; r < 60; ++r) {
+                own.push_back(WriteLog(file, t * 1000 + r * 10, 1 + r % 10, points));
+                if (r % 3 != 0) own[static_cast<size_t>(r - 1)].reset();
+                expectOwn(t);
+            }
+            --running;
+        });
+    while (running.load() > 0) {
+        file->Compact(-1);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    file->Compact(-1);
+    EXPECT_EQ(file->End(), file->Live());
+    int64_t live = still->FileSize();
+    for (int t = 0; t < 4; ++t) {
+        expectOwn(t);
+        for (const auto& log : logs[static_cast<size_t>(t)])
+            if (log) live += log->FileSize();
+    }
+    EXPECT_EQ(file->Live(), live);
+    ExpectLog(*still, 5000, 30, points);
 }
 
 TEST(Strokes, TheLastStrokeCanBeTakenBackUntilTheBufferIsWritten) {
